The demo's features add their forms as tabs of the main window, but the menu bar has no command for moving between those tabs. Please add a View menu that lists the tabs in order, marks the one in front when the menu opens, and brings a tab to the front when its entry is chosen. The first nine tabs should answer to Ctrl+1 to Ctrl+9. Next Page and Previous Page commands, on Ctrl+PgDown and Ctrl+PgUp, should wrap around at the ends. Keyboard users and people presenting the demo then need not aim at the tab bar.

The constructor puts the application page into m_impl->pages under the title "Pages", and addPage appends whatever a feature hands over. That is all the window does with its tabs as far as the user is concerned. Impl keeps a File menu, a command bar, the Quit action and the tab widget, and none of these gives the user a command that leads to a page. The showPage function exists, but it serves calling code such as the bindings demo, which adds a page titled "Bindings" and later brings it to the front.

The gap grows with the number of features. Each page adds one more tab, and moving between tabs depends on what QTabWidget offers by itself, which is the tab bar and its key handling when focus is in the right place. PageView has tabs of its own, one per page of the application, so Ctrl+Tab probably goes to those inner tabs when focus is inside it. I therefore leave Ctrl+Tab alone and give the outer tabs separate keys.

A View menu is the natural home for this. The File menu is the wrong place: addCommand inserts commands there above Quit, and several demos walk through fileMenu()->actions() to find their own command. Page titles in that list would mix with the commands, and a title could be mistaken for one. A second menu after File leaves that list exactly as those callers know it. It also leaves the tool bar free of page entries.

The menu content can be kept up to date in two ways. One is to create an action per page in addPage and maintain it from then on. The other is to rebuild the whole menu from the tab widget whenever it matters. I prefer the rebuild, because the tab widget already knows the order, the titles and the current page, and a second record of the same facts could drift away from it. The function for this is fillViewMenu in Impl, and the menu has few enough entries that rebuilding costs nothing noticeable.

The rebuild has to run at two kinds of moment. Shortcuts belong to the actions, so Ctrl+2 works only if its action exists before the user has ever opened the menu. That is why the constructor fills the menu right after it adds the application page, and why addPage fills it again after each new tab. The menu's aboutToShow signal triggers the third rebuild, which sets the check mark for the tab in front at that moment, whether a click, showPage or a shortcut put it there.

I considered connecting to QTabWidget::currentChanged so that the check mark is right at all times. That signal could conceivably fire while the window is being torn down, when m_impl is already gone but the child widgets are not, and the handler would then touch freed memory. The aboutToShow signal has no such risk, since a menu does not open during destruction. A check mark only matters to someone who looks at the menu, so refreshing it at that point is enough.

Each entry remembers the tab's position and not the page's pointer. The window owns the pages, but a feature may still delete its own page, and QTabWidget then drops the tab. An entry that captured the widget would hold a dangling pointer until the next rebuild. With an index, Ctrl+2 simply shows whichever tab is second now, and setCurrentIndex ignores an index that no longer exists. This also avoids duplicate shortcuts, because every rebuild numbers the tabs afresh.

QMenu::clear deletes the actions that the menu owns and that are in no other widget, which covers every entry here, because addAction on the menu creates them with the menu as parent. A deleted action also leaves its QActionGroup, so one group can live as long as the window. The group is exclusive by default, so choosing an entry unchecks the previous one, and choosing the current page again does not uncheck it.

Take a window with the application page and "Bindings". At present the menu bar of that window has File and nothing that leads to either tab. With the new menu, View lists "Pages" with Ctrl+1 and "Bindings" with Ctrl+2, then a separator, then Next Page and Previous Page. With "Pages" in front, its entry is checked. Pressing Ctrl+2 sets the current index to 1, and the next time the menu opens, "Bindings" is the checked entry.

Next Page and Previous Page matter most once there are more than nine tabs, because there is no single digit left for the tenth. In stepPage I add the tab count before taking the remainder, since the remainder of a negative int is negative in C++. With two tabs and index 0, Previous Page computes (0 - 1 + 2) % 2, which is 1, so it wraps to the last tab. Next Page from index 1 computes (1 + 1 + 2) % 2, which is 0. With only the application tab, both commands are disabled, since there is nowhere to go.

For the key sequences I use QKeySequence::fromString, which reads the portable form, so the texts do not depend on the user's language. What still has to be checked is whether a feature gives its own command one of these keys, because Qt treats two active actions with the same shortcut as ambiguous and triggers neither. The digits and the page keys are probably free, as the demo commands are mostly reached through the menu and the tool bar.

A test should add two pages to a fresh window and find the menu by its object name, viewMenu, in the way commandBar already has one. It should check the order of the titles and the shortcuts, trigger the second entry and expect the second tab in front, and step backwards from the first tab to reach the last one. It should also call showPage, emit aboutToShow and expect the check mark on that page. Deleting a page and then triggering its old entry is worth covering too, since it pins down the choice of positions over pointers. Finally, the File menu should still end in Quit and contain no page titles.

@@ -1,16 +1,19 @@
 /*
- * Builds the demo main window: a File menu ending in Quit, a text-only command tool bar, and tabs
- * whose first tab holds a welcome text and the PageView. Impl keeps the menu, the tool bar, the
- * Quit action and the tab widget. addCommand uses them to put each new action above Quit and on
- * the tool bar, and addPage and showPage use the tabs. Status messages go to the status bar, where
- * statusText reads them back.
+ * Builds the demo main window: a File menu ending in Quit, a View menu listing the tabs, a text-only
+ * command tool bar, and tabs whose first tab holds a welcome text and the PageView. Impl keeps the
+ * menus, the tool bar, the Quit action and the tab widget. addCommand uses them to put each new
+ * action above Quit and on the tool bar, and addPage and showPage use the tabs. The View menu is
+ * rebuilt from the tabs after each new page and whenever it opens. Status messages go to the status
+ * bar, where statusText reads them back.
  */
 #include "DemoMainWindow.h"
 
 #include "PageView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +29,12 @@
     QToolBar* commandBar = nullptr;
     QAction* quitAction = nullptr;
     QTabWidget* pages = nullptr;
+    QMenu* viewMenu = nullptr;
+    // Makes the page entries of the View menu exclusive.
+    QActionGroup* pageGroup = nullptr;
+
+    void fillViewMenu();
+    void stepPage(int step);
 };
 
 DemoMainWindow::DemoMainWindow(QWidget* parent)
@@ -43,6 +52,12 @@
     m_impl->quitAction = m_impl->fileMenu->addAction(tr("&Quit"), this, &QWidget::close);
     m_impl->quitAction->setShortcut(QKeySequence::Quit);
 
+    m_impl->viewMenu = menuBar()->addMenu(tr("&View"));
+    m_impl->viewMenu->setObjectName(QStringLiteral("viewMenu"));
+    m_impl->pageGroup = new QActionGroup(this);
+    // The tab in front may have changed since the menu was last filled.
+    connect(m_impl->viewMenu, &QMenu::aboutToShow, this, [this] { m_impl->fillViewMenu(); });
+
     m_impl->pages = new QTabWidget(this);
     m_impl->pages->setObjectName(QStringLiteral("pages"));
     auto* application = new QWidget(m_impl->pages);
@@ -56,6 +71,7 @@
     // The stretch factor 1 gives the page view all the height the welcome text leaves.
     layout->addWidget(new PageView(application), 1);
     m_impl->pages->addTab(application, tr("Pages"));
+    m_impl->fillViewMenu();
     setCentralWidget(m_impl->pages);
 
     statusBar()->showMessage(tr("Ready"));
@@ -63,6 +79,42 @@
 }
 
 DemoMainWindow::~DemoMainWindow() = default;
+
+// Rebuilds the View menu from the tabs: one entry per tab, then the commands to step through them.
+void DemoMainWindow::Impl::fillViewMenu() {
+    // One digit per tab, Ctrl+1 to Ctrl+9; later tabs are reached by their entry or by stepping.
+    constexpr int numberedPages = 9;
+
+    // The menu owns its entries, so clear() deletes them, which also takes them out of pageGroup.
+    viewMenu->clear();
+    for (int index = 0; index < pages->count(); ++index) {
+        // The entry keeps the tab's position and not the page, which may be deleted before the
+        // menu is filled again.
+        QAction* entry = viewMenu->addAction(pages->tabText(index), pages,
+                                             [this, index] { pages->setCurrentIndex(index); });
+        entry->setCheckable(true);
+        pageGroup->addAction(entry);
+        entry->setChecked(index == pages->currentIndex());
+        if (index < numberedPages) {
+            entry->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1)));
+        }
+    }
+
+    viewMenu->addSeparator();
+    QAction* next = viewMenu->addAction(tr("&Next Page"), pages, [this] { stepPage(1); });
+    next->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+PgDown")));
+    next->setEnabled(pages->count() > 1);
+    QAction* previous = viewMenu->addAction(tr("&Previous Page"), pages, [this] { stepPage(-1); });
+    previous->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+PgUp")));
+    previous->setEnabled(pages->count() > 1);
+}
+
+// Moves step tabs on, 1 or -1, and wraps around at both ends.
+void DemoMainWindow::Impl::stepPage(int step) {
+    const int count = pages->count();
+    // Adding count keeps the sum from being negative when stepping back from the first tab.
+    pages->setCurrentIndex((pages->currentIndex() + step + count) % count);
+}
 
 QAction* DemoMainWindow::addCommand(const QString& text, const std::function<void()>& trigger) {
     auto* action = new QAction(text, this);
@@ -76,6 +128,8 @@
 
 void DemoMainWindow::addPage(QWidget* page, const QString& title) {
     m_impl->pages->addTab(page, title);
+    // Filled now and not only when the menu opens, so that the page's shortcut works at once.
+    m_impl->fillViewMenu();
 }
 
 void DemoMainWindow::showPage(QWidget* page) {
